When the size of the hive's file cannot be determined, for example because the file was moved or deleted while `info` was still counting, the report prints 18446744073709551615 bytes as if that were the real size. Nothing on standard error hints at the failure, and an otherwise intact hive still gives exit code 0. Scripts that read `file_size` from the JSON take the number at face value. In that case the table should say "unknown", the JSON should hold null and `"complete": false`, the reason should go to standard error, and the exit code should be `exitFailed`. The rest of the report should still appear.

`execute` asks `std::filesystem::file_size` for the size with an `std::error_code` named `ignored`, and that is exactly what happens to it. On failure this overload does not throw but returns `static_cast<uintmax_t>(-1)`. The comment above the call even admits that this value is then shown as the size. The result goes into a plain `u64`, so from there on neither `show` nor `showJson` can tell a failure from a size.

The failure is not far-fetched. The size is looked up by path, after `openHive`, `countAll` and `hive->usage` have finished, and on a large hive those may take a while. If the file is renamed or deleted in the meantime, the open hive can probably still be read to the end on a POSIX system, but the lookup by path fails. A path that is not a regular file, such as a block device, has no size for `file_size` to return either.

Take an intact hive that is deleted during the count. Under the present lines the table reads "18446744073709551615 bytes", the JSON has `"file_size": 18446744073709551615` next to `"complete": true`, and the exit code is `exitDone`, because the return statement looks only at `tiled` and `counts.complete`. Under the new lines the table reads "unknown", the JSON has `"file_size": null` and `"complete": false`, one line on standard error gives the reason, and the exit code is `exitFailed`. For a file of 262144 bytes that stays in place, both versions give "262144 bytes" and 262144.

I carry the size as `std::optional<u64>` from the lookup to both outputs. Comparing against the all-ones value inside `show` and `showJson` would also work, but each output would have to remember the magic number, and the next one added could forget it. With the optional, the missing case is part of the type. The lookup moves into a small member function, `sizeOfFile`, which checks the error code, complains and returns nothing on failure.

Another option is to let `file_size` throw, or to turn the error into a `Failure`. That would discard the header, the counts and the usage figures, all of which have been collected by that point. The command already treats damaged bins differently: it complains, shows what it has and lets the exit code tell the rest. A missing file size is a smaller loss than damaged bins, so it should not end the report.

The exit code deserves a decision of its own. `exitFailed` is documented as covering work "done only in part", and a report without one of its figures fits that description. Printing a complaint while returning `exitDone` would also break with how this command handles its other problems. The consequence is that `info` on something without a regular file size now returns `exitFailed` where it returned `exitDone` before. I accept that, because the figure it printed there was wrong.

At present the JSON field `complete` and the exit code are computed from the same expression in two places, so they always agree. I want to keep that property, so `execute` now computes one `complete` value that includes the file size, uses it for the return and passes it to `showJson` in place of `tiled`. `show` still receives `tiled`, because its "at least " markers belong to the usage figures. An unknown file size must not turn exact counts into lower bounds.

For the representation in JSON, null is the natural choice: `last_written` already becomes null when there is no usable date, so consumers of this document have to expect it for a figure that is absent. Leaving the key out would make the set of keys vary from run to run. In the table a word is enough, and "unknown" without the "bytes" unit cannot be mistaken for a number. For the complaint I use `systemErrorText`, since on POSIX systems the value in the error code is an errno value.

The edge cases are few. A file of size 0 would be a present optional holding 0, so testing the optional and not its value is correct, although such a file could hardly be opened as a hive. If the bins are damaged and the size is unavailable too, both complaints appear and the exit code is `exitFailed` either way. If another file replaces the original under the same path, the lookup succeeds and gives the new file's size; this change does not detect that, and the comment on `sizeOfFile` says that the path is looked up anew.

A test should pin down the ordinary case first: the exact size in both formats, `complete` true and `exitDone` for an intact hive. The failing case is harder to provoke from outside, because the file has to vanish between opening and lookup. A loop device over a hive image may serve where the test environment permits one. There the test should check for "unknown", for null together with `complete` false, for a line on standard error, for `exitFailed`, and for key counts without "at least".

@@ -3,12 +3,14 @@
  * records and how the bins are used. execute opens the hive, countAll walks every key from the
  * root, and hive->usage tallies used and free cells. The results go out either as an aligned table
  * or as indented JSON. Damage does not stop the report: counts then become lower bounds marked "at
- * least", and the exit code becomes exitFailed.
+ * least", and the exit code becomes exitFailed. A file size that cannot be read does not stop it
+ * either: the table then says "unknown", the JSON null, and the exit code is exitFailed as well.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tool/command.h"
 #include "tool/errortext.h"
@@ -66,17 +68,30 @@
         Error::set(0);
         const bool tiled = hive->usage(usage);
         if (!tiled) complain("free space is counted only up to the damage: " + errorText(Error::get()));
-        std::error_code ignored;
-        // With an error_code, std::filesystem::file_size does not throw; on failure it returns
-        // static_cast<uintmax_t>(-1), which is then shown as the size.
-        const u64 fileSize = std::filesystem::file_size(hiveOptions.path, ignored);
+        const std::optional<u64> fileSize = sizeOfFile();
+        // The exit code and the JSON's "complete" both come from this, so that they always agree.
+        const bool complete = tiled && counts.complete && fileSize.has_value();
         if (_json)
-            showJson(hive->header(), counts, usage, fileSize, tiled);
+            showJson(hive->header(), counts, usage, fileSize, complete);
         else
             show(hive->header(), counts, usage, fileSize, tiled);
-        // Damage in the bins or in the key tree gives exitFailed, even though everything that
-        // could be read was shown.
-        return tiled && counts.complete ? exitDone : exitFailed;
+        // Damage in the bins or in the key tree gives exitFailed, and so does an unknown file size,
+        // even though everything that could be read was shown.
+        return complete ? exitDone : exitFailed;
+    }
+
+    /// The size of the hive's file; nothing, with a complaint, when it cannot be read. The path is
+    /// looked up anew, so the file may be gone by now although the hive is still open.
+    std::optional<u64> sizeOfFile() const {
+        std::error_code error;
+        // With an error_code, std::filesystem::file_size does not throw; what it returns on failure
+        // is static_cast<uintmax_t>(-1), which must not be taken for a size.
+        const u64 size = std::filesystem::file_size(hiveOptions.path, error);
+        if (error) {
+            complain("the size of the file cannot be read: " + systemErrorText(error.value()));
+            return {};
+        }
+        return size;
     }
 
     Counts countAll(const Ref<HiveFile>& hive) const {
@@ -111,8 +126,8 @@
         });
     }
 
-    void show(const HiveHeader& header, const Counts& counts, const HiveUsage& usage, u64 fileSize,
-              bool tiled) const {
+    void show(const HiveHeader& header, const Counts& counts, const HiveUsage& usage,
+              const std::optional<u64>& fileSize, bool tiled) const {
         const auto row = [](const char* label, const std::string& text) {
             out().line(padded(label, 18) + text);
         };
@@ -127,7 +142,7 @@
         const bool clean = header.primarySequence == header.secondarySequence;
         row("File", visible(hiveOptions.path));
         row("Version", number(header.majorVersion) + "." + number(header.minorVersion));
-        row("File size", number(fileSize) + " bytes");
+        row("File size", fileSize ? number(*fileSize) + " bytes" : "unknown");
         row("Hive size", number(header.hbinsSize) + " bytes in " + upTo + number(usage.hbins) + " bins");
         row("Root key", "record " + hexNumber(header.rootCell));
         row("Sequence numbers", number(header.primarySequence) + ", " + number(header.secondarySequence) +
@@ -142,16 +157,16 @@
         row("Free", upTo + number(usage.freeBytes) + " bytes in " + number(usage.freeCells) + " cells");
     }
 
-    void showJson(const HiveHeader& header, const Counts& counts, const HiveUsage& usage, u64 fileSize,
-                  bool tiled) const {
+    void showJson(const HiveHeader& header, const Counts& counts, const HiveUsage& usage,
+                  const std::optional<u64>& fileSize, bool complete) const {
         const std::string written = timeText(header.lastWritten);
         // Unlike the table, JSON has no lower-bound markers: the single "complete" field covers
-        // both the usage and the walk.
+        // the usage, the walk and the file size. An unknown file size is null besides.
         const Json info = {
             {"file", String::fromUtf8(hiveOptions.path)->toUtf8()},
             {"version_major", header.majorVersion},
             {"version_minor", header.minorVersion},
-            {"file_size", fileSize},
+            {"file_size", fileSize ? Json(*fileSize) : Json()},
             {"hive_size", header.hbinsSize},
             {"root_record", header.rootCell},
             {"primary_sequence", header.primarySequence},
@@ -167,7 +182,7 @@
             {"used_bytes", usage.usedBytes},
             {"free_cells", usage.freeCells},
             {"free_bytes", usage.freeBytes},
-            {"complete", tiled && counts.complete},
+            {"complete", complete},
         };
         out().line(info.dump(2));
     }
